The file promises CopyFile, MoveFile and DeleteFile both run at once and driven step by step, but DeleteFile is never driven by steps, and an asynchronous MoveFile is only ever cancelled. Stepwise copies also go unchecked for dates, modes, patterns, links that lead back up the tree, the overwrite question, a callback's stop answer or invalid answer, and a second operation running alongside. Please cover these cases and have the existing asynchronous copy and cancellation tests step in the same strict way, so that a fault that shows only between steps is caught.

The three commands have two ways of running. A plain call goes to its end at once, while a call with "async" returns a handle that ContinueAsyncOperation advances one step at a time. Most checks here use the first way. The second way is where an operation has to keep its place between calls: its position in the tree, its open streams, its pending question to the script. An error in that saved state can stay hidden as long as only plain calls are checked.

DeleteFile is the clearest gap. Its emptying of a directory with a trailing slash, its removal of a whole tree and its care with links are all checked through plain calls. MoveFile across two file systems is started asynchronously once, but that test takes ten steps and then cancels. So nothing shows that a stepwise move ever completes, or that its source disappears when it does.

The stepwise copy that does run to its end is compared with a synchronous copy by `diff -r` alone. That compares names and contents, but not dates or modes. The synchronous tree test does compare those, through a `find` and `stat` command line written out twice. If a stepwise copy lost the 2001 date of one/b.txt or the mode 600 of a.txt, the present asynchronous check would still print "same".

Each asynchronous test also writes its own stepping loop. The copy test has a bounded loop, while the two cancellation tests have one-line loops that look only at the return code. Neither of those short loops checks that the operation is still unfinished. Several more tests would multiply these loops, so I put the stepping into the fixture first.

Three small helpers are enough. `start` adds "async" to the options, calls the command and returns the handle, or null after a failure that it reports. `advance` takes a given number of steps and requires each one to succeed without finishing. `drive` continues until the operation answers true and returns the number of steps. I keep the bound of 10000 steps, so an operation that never ends fails the test instead of hanging it.

The check that a finished handle is stale moves into `drive`. At present only the copy test asks for ERR_FINDARRAY after the end. Inside the helper the same question is put to every operation that is driven to completion, so deletes and moves have to give up their handles too. The separate check of the number 5, which was never a handle, stays in the copy test because it concerns a different code and its message.

`drive` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns as soon as a step fails, so a broken operation does not produce thousands of identical failures. `advance` is void and can use ASSERT directly. A caller continues after a fatal failure inside `advance`, but the test is already marked as failed by then.

The copy of the tree with blocks of 65536 is a useful first example. Its random file has 1048576 bytes, which is 16 blocks, and the present loop therefore expects more than 16 steps. The new lines keep that expectation on the result of `drive`. They also set the mode 600 and the 2001 date before both copies and compare the listing of S with that of B. A copy with right contents and wrong dates passes today and fails then.

The second example is a file of 100000 bytes whose callback answers 1. The self-cancelling test in this file establishes that the first step opens the streams and the second copies a block and reports. So the stop should arrive in step two, and I expect `drive` to return 2 after exactly one callback. The operation code treats a stop as finished and frees the record, which means that the operation list should be empty and the partial file gone.

A callback that answers "x" needs a different expectation. In the operation code an error of 1000 or more is returned to the script while the record stays in the list. So after one normal step, the next must give ERR_NUMCALLBACK, and the list must still hold the operation. Only the following cancel releases it. I check for the partial file after that cancel, because the contract does not say whether the failing step or the cancel removes it.

Two operations at once deserve a case of their own, since a script can hold several handles. I alternate ten steps of a tree copy with ten of a copy of a sparse 64 MiB file. In blocks of 16384 the tree's random file alone takes 64 steps and the sparse file 4096, so neither can finish in that time. Cancelling the large copy must remove its target, and the tree copy must then still complete with equal contents.

For deletes I repeat the trailing-slash case and the whole-directory case by steps, then a tree with links and a protected file with and without "force". A protected file without "force" is still reported as success by the plain call, so each step should succeed as well and the file should remain. I do not assert a number of steps for a delete, because how it divides its work is its own affair. I also cancel a delete before its first step and compare the tree with a reference: handing out a handle runs no step, so nothing should be missing.

For moves I use only the two-file-system fixture. Within one file system a move is a rename, and what an asynchronous rename hands back is probably settled elsewhere, so I leave that alone. With 300000 bytes, 19 blocks of 16384 are needed, so the source must still exist after ten steps. After the end the target must equal the reference and the source must be gone. A tree containing a plain set of files and directories gets the same treatment.

The remaining copies are short repeats beside their synchronous counterparts: the links back up the walk, the *.txt pattern and the overwrite question. For the question I also expect no callback before the first step, since nothing is copied until then. The synchronous checks all stay, so each new stepwise result stands next to a known plain one. Nothing outside the tests has to change.

@@ -47,6 +47,42 @@
     // lstat does not follow links, so a link counts as existing even when its target does not.
     return lstat(path.c_str(), &st) == 0;
   }
+  // Name, date and mode of every file below a directory, in a fixed order.
+  std::string listing(const std::string &name) const {
+    return sh("cd " + name + " && find . -type f -exec stat -c '%n %Y %a' {} + | sort");
+  }
+  // Starts a command with "async" added to its options; the handle, or null after a failure.
+  void *start(const char *command, std::vector<qvCallValue> args, qvCallTable options = {}) {
+    options.entries.emplace_back("async", true);
+    args.emplace_back(std::move(options));
+    const qvCallResult r = cc.call_values(command, args);
+    EXPECT_EQ(r.code, 0) << command;
+    return r.code == 0 ? r.pointer(0) : nullptr;
+  }
+  // Takes `count` steps, none of which may fail or finish the operation.
+  void advance(void *handle, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const qvCallResult step = cc.call("ContinueAsyncOperation", handle);
+      ASSERT_EQ(step.code, 0) << "step " << i;
+      ASSERT_FALSE(step[0].boolean_value()) << "finished at step " << i;
+    }
+  }
+  // Continues the operation to its end; the number of steps that took.
+  int drive(void *handle) {
+    // Bounds the loop, so an operation that never finishes fails the test instead of hanging it.
+    for (int steps = 1; steps <= 10000; ++steps) {
+      const qvCallResult step = cc.call("ContinueAsyncOperation", handle);
+      EXPECT_EQ(step.code, 0) << "step " << steps;
+      if (step.code != 0) return steps;
+      if (step[0].boolean_value()) {
+        // A finished operation gives up its handle.
+        EXPECT_EQ(cc.call("ContinueAsyncOperation", handle).code, ERR_FINDARRAY);
+        return steps;
+      }
+    }
+    ADD_FAILURE() << "the operation does not finish";
+    return 0;
+  }
   // A script callback that records each table it gets and answers with
   // `answer(table)`.
   qvCallValue callback(std::function<qvCallValue(const qvCallTable &)> answer) {
@@ -72,8 +108,7 @@
   // diff prints nothing for equal trees, so any difference would add text before "same" or
   // suppress it.
   EXPECT_EQ(sh("diff -r A B && echo same"), "same\n");
-  EXPECT_EQ(sh("cd A && find . -type f -exec stat -c '%n %Y %a' {} + | sort"),
-            sh("cd B && find . -type f -exec stat -c '%n %Y %a' {} + | sort"));
+  EXPECT_EQ(listing("A"), listing("B"));
   EXPECT_TRUE(exists(path("B/empty")));
 }
 
@@ -84,6 +119,11 @@
   sh("ln -s .. A/one/up && ln -s ../../.. A/one/two/top");
   ASSERT_EQ(cc.call("CopyFile", path("A"), path("B")).code, 0);
   EXPECT_EQ(sh("cd A && find . -type f | sort"), sh("cd B && find . -type f | sort"));
+  // Driven by steps, the walk has to remember between two calls which directories it is in.
+  void *handle = start("CopyFile", {path("A"), path("C")});
+  ASSERT_NE(handle, nullptr);
+  drive(handle);
+  EXPECT_EQ(sh("cd A && find . -type f | sort"), sh("cd C && find . -type f | sort"));
 }
 
 TEST_F(DosFileOpsTest, PatternWithoutDirectoryMatchingCopiesMatchingFilesAtEveryLevel) {
@@ -92,6 +132,11 @@
   // .dat files stay behind.
   ASSERT_EQ(cc.call("CopyFile", path("A"), path("B"), qvCallTable{{"pattern", "*.txt"}, {"matchdir", false}}).code, 0);
   EXPECT_EQ(sh("cd B && find . -type f | sort"), "./a.txt\n./one/b.txt\n./one/two/c.txt\n");
+  // The pattern must outlive the call that gave it, as the steps come later.
+  void *handle = start("CopyFile", {path("A"), path("C")}, qvCallTable{{"pattern", "*.txt"}, {"matchdir", false}});
+  ASSERT_NE(handle, nullptr);
+  drive(handle);
+  EXPECT_EQ(sh("cd C && find . -type f | sort"), "./a.txt\n./one/b.txt\n./one/two/c.txt\n");
 }
 
 TEST_F(DosFileOpsTest, RefusesWhatCannotBeCopied) {
@@ -151,6 +196,29 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(DosFileOpsTest, StepwiseCopyAsksBeforeOverwriting) {
+  put("A/a.txt", "new a");
+  put("A/b.txt", "new b");
+  put("B/a.txt", "old a");
+  const qvCallValue cb = callback([](const qvCallTable &t) { return qvCallValue(t["action"].num() == 1 ? 0 : 2); });
+  void *handle = start("CopyFile", {path("A"), path("B")}, qvCallTable{{"callback", cb}, {"userdata", 7}});
+  ASSERT_NE(handle, nullptr);
+  // Nothing is copied before the first step, so there is nothing to ask or report yet.
+  EXPECT_TRUE(calls.empty());
+  drive(handle);
+  EXPECT_EQ(get("B/a.txt"), "old a");
+  EXPECT_EQ(get("B/b.txt"), "new b");
+  bool asked = false;
+  for (const qvCallTable &t : calls) {
+    EXPECT_EQ(t["userdata"].num(), 7);
+    if (t["action"].num() == 1) {
+      asked = true;
+      EXPECT_EQ(t["destination"].str(), path("B/a.txt"));
+    }
+  }
+  EXPECT_TRUE(asked);
+}
+
 TEST_F(DosFileOpsTest, CallbackAnswersEndTheCopy) {
   sh("mkdir A && head -c 100000 /dev/urandom > A/big.bin");
   // A status answer of 1 stops without error; the partly written file goes.
@@ -168,28 +236,47 @@
   EXPECT_FALSE(exists(path("C/big.bin")));
 }
 
+TEST_F(DosFileOpsTest, StopAnswerFinishesAStepwiseCopy) {
+  sh("mkdir A && head -c 100000 /dev/urandom > A/big.bin");
+  const qvCallValue cb = callback([](const qvCallTable &) { return qvCallValue(1); });
+  void *handle = start("CopyFile", {path("A/big.bin"), path("B")}, qvCallTable{{"callback", cb}});
+  ASSERT_NE(handle, nullptr);
+  // The first step opens the streams; the second copies a block, reports it and gets the stop,
+  // which the script sees as an ordinary end.
+  EXPECT_EQ(drive(handle), 2);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(*xfer_async_list(), nullptr);
+  EXPECT_FALSE(exists(path("B/big.bin")));
+}
+
+TEST_F(DosFileOpsTest, FailedStepKeepsTheOperationUntilItIsCancelled) {
+  sh("mkdir A && head -c 100000 /dev/urandom > A/big.bin");
+  const qvCallValue cb = callback([](const qvCallTable &) { return qvCallValue("x"); });
+  void *handle = start("CopyFile", {path("A/big.bin"), path("B")}, qvCallTable{{"callback", cb}});
+  ASSERT_NE(handle, nullptr);
+  advance(handle, 1);
+  EXPECT_EQ(cc.call("ContinueAsyncOperation", handle).code, ERR_NUMCALLBACK);
+  // Unlike a stop, an error leaves the operation in the list, and the script has to cancel it.
+  EXPECT_NE(*xfer_async_list(), nullptr);
+  ASSERT_EQ(cc.call("CancelAsyncOperation", handle).code, 0);
+  EXPECT_EQ(*xfer_async_list(), nullptr);
+  EXPECT_FALSE(exists(path("B/big.bin")));
+}
+
 TEST_F(DosFileOpsTest, AsynchronousCopyIsDrivenToTheSameResult) {
   make_tree("A");
+  sh("chmod 600 A/a.txt && touch -d '2001-02-03 04:05:06' A/one/b.txt");
   // A synchronous copy serves as the reference for the stepwise one.
   ASSERT_EQ(cc.call("CopyFile", path("A"), path("S")).code, 0);
-  qvCallResult r = cc.call("CopyFile", path("A"), path("B"), qvCallTable{{"async", true}, {"buffersize", 65536}});
-  ASSERT_EQ(r.code, 0);
-  void *handle = r.pointer(0);
-  int steps = 0;
-  for (;;) {
-    qvCallResult step = cc.call("ContinueAsyncOperation", handle);
-    ASSERT_EQ(step.code, 0);
-    ++steps;
-    if (step[0].boolean_value()) break;
-    // Bounds the loop, so an operation that never finishes fails the test instead of hanging it.
-    ASSERT_LT(steps, 10000);
-  }
+  void *handle = start("CopyFile", {path("A"), path("B")}, qvCallTable{{"buffersize", 65536}});
+  ASSERT_NE(handle, nullptr);
   // The 1048576 random bytes alone take 16 blocks of 65536, and the other files need steps too.
-  EXPECT_GT(steps, 16);
+  EXPECT_GT(drive(handle), 16);
   EXPECT_EQ(sh("diff -r S B && echo same"), "same\n");
-  // A finished operation gives up its handle. A stale handle and a plain number that was never one
-  // fail with different codes.
-  EXPECT_EQ(cc.call("ContinueAsyncOperation", handle).code, ERR_FINDARRAY);
+  // diff does not look at dates and modes.
+  EXPECT_EQ(listing("S"), listing("B"));
+  // A plain number that was never a handle fails with another code than the stale handle, which
+  // drive has already tried.
   qvCallResult missing = cc.call("ContinueAsyncOperation", 5);
   EXPECT_EQ(missing.code, ERR_FINDASYNCOBJ);
   char text[128];
@@ -202,13 +289,34 @@
   // A sparse file takes little disk space, but in blocks of 16384 it needs 4096 copies, so 20
   // steps end well before the middle.
   sh("mkdir A && truncate -s 64M A/big.bin");
-  qvCallResult r = cc.call("CopyFile", path("A/big.bin"), path("B"), qvCallTable{{"async", true}});
-  ASSERT_EQ(r.code, 0);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(cc.call("ContinueAsyncOperation", r[0]).code, 0);
+  void *handle = start("CopyFile", {path("A/big.bin"), path("B")});
+  ASSERT_NE(handle, nullptr);
+  advance(handle, 20);
   EXPECT_TRUE(exists(path("B/big.bin")));
-  ASSERT_EQ(cc.call("CancelAsyncOperation", r[0]).code, 0);
+  ASSERT_EQ(cc.call("CancelAsyncOperation", handle).code, 0);
   EXPECT_FALSE(exists(path("B/big.bin")));
-  EXPECT_EQ(cc.call("CancelAsyncOperation", r[0]).code, ERR_FINDARRAY);
+  EXPECT_EQ(cc.call("CancelAsyncOperation", handle).code, ERR_FINDARRAY);
+}
+
+TEST_F(DosFileOpsTest, CancellingOneOperationLeavesTheOtherRunning) {
+  make_tree("A");
+  sh("mkdir L && truncate -s 64M L/big.bin");
+  void *tree = start("CopyFile", {path("A"), path("B")});
+  void *large = start("CopyFile", {path("L/big.bin"), path("C")});
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(large, nullptr);
+  // In blocks of 16384 the random file of the tree takes 64 steps and the sparse file 4096, so
+  // both operations are still under way after ten steps each.
+  for (int i = 0; i < 10; ++i) {
+    advance(tree, 1);
+    advance(large, 1);
+  }
+  EXPECT_TRUE(exists(path("C/big.bin")));
+  ASSERT_EQ(cc.call("CancelAsyncOperation", large).code, 0);
+  EXPECT_FALSE(exists(path("C/big.bin")));
+  drive(tree);
+  EXPECT_EQ(sh("diff -r A B && echo same"), "same\n");
+  EXPECT_EQ(*xfer_async_list(), nullptr);
 }
 
 TEST_F(DosFileOpsTest, CallbackThatCancelsItsOwnOperationEndsIt) {
@@ -313,6 +421,31 @@
   EXPECT_EQ(last_error_name(), path("d"));
 }
 
+TEST_F(DosFileOpsTest, StepwiseDeleteTakesContentsOrTheWholeDirectory) {
+  make_tree("d");
+  // The trailing slash means the same as in a plain call: the directory itself stays.
+  void *handle = start("DeleteFile", {path("d") + "/"});
+  ASSERT_NE(handle, nullptr);
+  drive(handle);
+  EXPECT_TRUE(exists(path("d")));
+  EXPECT_EQ(sh("ls -A d | wc -l"), "0\n");
+  make_tree("d");
+  handle = start("DeleteFile", {path("d")});
+  ASSERT_NE(handle, nullptr);
+  drive(handle);
+  EXPECT_FALSE(exists(path("d")));
+}
+
+TEST_F(DosFileOpsTest, DeleteCancelledBeforeItsFirstStepRemovesNothing) {
+  make_tree("d");
+  sh("cp -r d ref");
+  void *handle = start("DeleteFile", {path("d")});
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(cc.call("CancelAsyncOperation", handle).code, 0);
+  EXPECT_EQ(sh("diff -r ref d && echo same"), "same\n");
+  EXPECT_EQ(cc.call("ContinueAsyncOperation", handle).code, ERR_FINDARRAY);
+}
+
 TEST_F(DosFileOpsTest, RootAndEmptyNamesAreRefusedBeforeAnythingIsLocked) {
   const std::string marker = put("keep.txt", "x");
   char cwd[4096];
@@ -352,6 +485,28 @@
   EXPECT_EQ(sh("find outside | wc -l"), before);
 }
 
+TEST_F(DosFileOpsTest, StepwiseDeleteSparesLinkTargetsAndProtectedFiles) {
+  make_tree("outside");
+  make_tree("d");
+  sh("ln -s ../outside d/link && ln -s ../outside/a.txt d/one/file-link && cp -r outside ref");
+  void *handle = start("DeleteFile", {path("d")});
+  ASSERT_NE(handle, nullptr);
+  drive(handle);
+  EXPECT_FALSE(exists(path("d")));
+  EXPECT_EQ(sh("diff -r ref outside && echo same"), "same\n");
+  put("p.txt", "x");
+  sh("chmod 444 p.txt");
+  // As in a plain call, no step fails although the protected file stays.
+  handle = start("DeleteFile", {path("p.txt")});
+  ASSERT_NE(handle, nullptr);
+  drive(handle);
+  EXPECT_TRUE(exists(path("p.txt")));
+  handle = start("DeleteFile", {path("p.txt")}, qvCallTable{{"force", true}});
+  ASSERT_NE(handle, nullptr);
+  drive(handle);
+  EXPECT_FALSE(exists(path("p.txt")));
+}
+
 TEST_F(DosFileOpsTest, MovesWithinOneFileSystemByRenaming) {
   put("a.txt", "a");
   put("b.txt", "b");
@@ -415,14 +570,36 @@
   EXPECT_FALSE(exists(path("a.bin")));
 }
 
+TEST_F(DosCrossDeviceTest, StepwiseMoveKeepsTheSourceUntilItsCopyIsComplete) {
+  sh("head -c 300000 /dev/urandom > a.bin && cp a.bin ref.bin");
+  void *handle = start("MoveFile", {path("a.bin"), far + "/moved.bin"});
+  ASSERT_NE(handle, nullptr);
+  // 300000 bytes are 19 blocks of 16384, so the copy is incomplete after ten steps.
+  advance(handle, 10);
+  EXPECT_EQ(sh("cmp a.bin ref.bin && echo same"), "same\n");
+  drive(handle);
+  EXPECT_EQ(run("cmp '" + path("ref.bin") + "' '" + far + "/moved.bin' && echo same"), "same\n");
+  EXPECT_FALSE(exists(path("a.bin")));
+}
+
+TEST_F(DosCrossDeviceTest, StepwiseMoveTakesAWholeTree) {
+  make_tree("A");
+  sh("cp -r A ref");
+  void *handle = start("MoveFile", {path("A"), far + "/A"});
+  ASSERT_NE(handle, nullptr);
+  drive(handle);
+  EXPECT_FALSE(exists(path("A")));
+  EXPECT_EQ(run("diff -r '" + path("ref") + "' '" + far + "/A' && echo same"), "same\n");
+}
+
 TEST_F(DosCrossDeviceTest, CancelledMoveKeepsTheSourceWhole) {
   sh("head -c 1000000 /dev/urandom > a.bin && cp a.bin ref.bin");
-  qvCallResult r = cc.call("MoveFile", path("a.bin"), far + "/moved.bin", qvCallTable{{"async", true}});
-  ASSERT_EQ(r.code, 0);
+  void *handle = start("MoveFile", {path("a.bin"), far + "/moved.bin"});
+  ASSERT_NE(handle, nullptr);
   // About 62 blocks are needed for 1000000 bytes, so ten steps leave the target unfinished.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(cc.call("ContinueAsyncOperation", r[0]).code, 0);
+  advance(handle, 10);
   ASSERT_TRUE(exists(far + "/moved.bin"));
-  ASSERT_EQ(cc.call("CancelAsyncOperation", r[0]).code, 0);
+  ASSERT_EQ(cc.call("CancelAsyncOperation", handle).code, 0);
   EXPECT_FALSE(exists(far + "/moved.bin"));
   // The source is deleted only once its copy is complete, so a cancelled move loses nothing.
   EXPECT_EQ(sh("cmp a.bin ref.bin && echo same"), "same\n");
